The tree cases in the procinfo tests (CPU time summed over descendants, the largest memory figure in a tree, and a list of pids added together) take their table from ps text only. On Linux the table comes from /proc, either from all stat files or through the children lists, so a fault in how those readers fill a row could pass these cases. Run the same tree through all three readers, expect the same rows and totals from each, and have a failure name the reader. It is fine if these cases get new test names.

The three tree cases, SumsCpuTimeOfDescendants, MemoryIsOwnPlusLargestDescendant and ListOfPidsAddsTrees, all begin with table_from_ps(TREE), where TREE is a literal block of ps output. Whatever they prove about procinfo_app, they prove for tables that came out of the ps parser. The program itself builds its table from ps on macOS and from /proc on Linux, so on Linux these cases total a table that the host never produces that way.

That matters because procinfo_app depends on what a reader puts in each row: the parent, the two memory sizes and the CPU time. The units differ at the source. The ps columns give resident and virtual size in KiB and time as minutes and seconds, while a stat line gives pages, bytes and clock ticks split between user and system time. A slip in one of those conversions is a reader fault that shows up as a wrong total, and the ps cases cannot notice it.

There are three readers to cover, not two. procinfo_read_proc takes every PID/stat below a directory, and procinfo_read_tree starts at one pid and follows the per-thread children lists. The /proc side has cases of its own, and those should stay, since they probably deal with things that have no ps counterpart, such as unreadable entries. What I want in addition is one tree with one set of expected figures, applied to each reader.

The natural tool is a value-parameterised gtest fixture. A loop over readers inside each test would also work, but then the reader would have to be carried in every message, and one broken reader would clutter the result of the others. With TEST_P, each combination of reader and case is a test of its own, and a name function gives it the suffix PsText, StatFiles or ChildrenLists, so a failure says at once which reader is wrong.

The tree has to stop being ps text, because the other two readers need the same facts in another form. I describe it as an array of TreeRow and render that array as ps lines or as stat files. Keeping the ps literal and writing a second literal for /proc would be shorter, but the two could drift apart, and then a comparison between readers would mean little.

The units in TreeRow need care. The present resident sizes are in KiB, for example 1000 for pid 100. A stat line counts pages, and with 16 KiB pages 1000 KiB is 62.5 pages, which cannot be written. So the rows hold resident size in pages, and the ps rendering multiplies by the page size and divides by 1024, which is exact for any page size that is a multiple of 1024. Virtual size stays in KiB and becomes bytes for stat by multiplying by 1024.

Pid 101 shows the effect. Today its ps row says 4000, and the memory case expects 4000 * 1024, which is 4096000 bytes. In the new form the row says 4000 pages. With 4096-byte pages, the ps column holds 16000 and the stat field holds 4000, and both should come back as 16384000 bytes, which is the expected 4000 * page. The swap expectation stays at 9500 * 1024, because the virtual sizes of the four processes do not change.

CPU time is in whole seconds from 1 to 5. The ps rendering writes it after "0:0", so the 5 seconds of pid 200 become 0:05.00. For stat I put one second into stime and the rest into utime. At 100 ticks per second, pid 200 gets 400 user ticks and 100 system ticks, which together make 5 seconds. If a reader dropped stime, it would report 4 and the case would fail.

procinfo_read_tree raises a problem that the other two do not have, because it returns only one pid and its descendants. ListOfPidsAddsTrees needs both 102 and 200, and today 100 and 200 both have parent 1, which is not in the table. I therefore add a process 50 above both of them and read from there. That one read reaches every row, and the 7 seconds expected for 102 plus 200 are unaffected, since neither of those roots leads up to 50.

Process 50 also gives me a wider check. Its children must be 100 and 200, and its tree adds its own 1 second, 8 seconds for the tree of 100 and 5 seconds for 200, which makes 14. I place both checks at the start of the CPU time case and leave the existing expectations after them as they are.

Totals alone can hide a wrong field, because the largest value in a tree says nothing about the smaller ones. So I add a case that goes through each row and checks parent, command, both sizes, page faults, user_time and a kernel_time of 0. The fault counts run from 1 to 6 so that a mixed-up row is noticed; in the present ps text they are all 0. I do not check a total of page faults, because how procinfo_app treats that field still has to be checked.

The children lists need a writer. ReadsOnlyTheTreeThroughChildrenLists already has one as a local lambda, and a second copy would be wasteful, so it becomes the method add_children on ProcDir, together with the comment that explains why there is one list per thread. That test then calls the method with the same pids, thread ids and lists as before, including the second thread 120 of pid 100.

The function that loads the tree needs ProcDir and stat_line, which are defined further down than the tree cases. I do not want to move those helpers just for that, so the fixture declares load and its definition follows stat_line. It reports a failed read with EXPECT_EQ, as a non-void function must, and the cases then fail on the missing rows as well. The directory can go when load returns, because the readers have filled the map by then.

The new suite is called ProcinfoSources, because gtest does not allow TEST and TEST_P in one suite and SelfParentedProcessIsNotItsOwnChild remains a plain ProcinfoTree case. That one relies on pid 0, and whether the /proc readers accept a directory named 0 would have to be checked first. Anyone who filters on the old names of the three moved cases has to use the new suite name. The comment at the top of the tests gets a sentence about the shared tree.

@@ -1,7 +1,8 @@
 /*
  * Checks process accounting against three sources: ps text, a made-up /proc directory and live
  * forked processes. The first two fill a PROC_MAP, which find_children links before procinfo_app
- * totals a tree, and compare the result with worked figures. The LiveTree cases run on a child and
+ * totals a tree, and compare the result with worked figures. The ProcinfoSources cases load one
+ * tree by each table reader in turn and expect the same figures. The LiveTree cases run on a child and
  * grandchild forked afresh for each test, and drive the calls that find, suspend, resume and kill
  * descendants of the test process itself. Some install their own clock, which the fixture's
  * TearDown has to undo.
@@ -95,16 +96,60 @@
     EXPECT_EQ(std::string(t.at(5).command), std::string(255, 'c'));
 }
 
-// 100 with children 101 and 102, 103 under 101, 2 s each; 200 is unrelated.
-const char* TREE =
-    "  100     1   1000   9000  0   0:02.00 vm\n"
-    "  101   100   4000   1000  0   0:02.00 a\n"
-    "  102   100   3000   8000  0   0:02.00 b\n"
-    "  103   101   2000   9500  0   0:02.00 c\n"
-    "  200     1    500    500  0   0:05.00 other\n";
-
-TEST(ProcinfoTree, SumsCpuTimeOfDescendants) {
-    PROC_MAP t = table_from_ps(TREE);
+// One process of the shared tree, in units that ps text and stat files can both state exactly:
+// resident size in pages, because a stat file counts pages, and CPU time in seconds from 1 to 9.
+struct TreeRow {
+    int pid;
+    int ppid;
+    long rss_pages;
+    unsigned long vsize_kib;
+    unsigned long faults;
+    unsigned long cpu;
+    const char* name;
+};
+
+// 100 with children 101 and 102, 103 under 101, 2 s each; 200 is unrelated to them. 50 is above
+// both, so that one walk through the children lists reaches every row.
+const TreeRow TREE[] = {
+    {50, 1, 10, 100, 1, 1, "top"},
+    {100, 50, 1000, 9000, 2, 2, "vm"},
+    {101, 100, 4000, 1000, 3, 2, "a"},
+    {102, 100, 3000, 8000, 4, 2, "b"},
+    {103, 101, 2000, 9500, 5, 2, "c"},
+    {200, 50, 500, 500, 6, 5, "other"},
+};
+
+// The table readers: procinfo_parse_ps, procinfo_read_proc and procinfo_read_tree.
+enum class Source { ps, proc, children };
+
+class ProcinfoSources : public ::testing::TestWithParam<Source> {
+protected:
+    // TREE as the reader under test gives it, linked; defined below, after the /proc helpers.
+    PROC_MAP load() const;
+};
+
+TEST_P(ProcinfoSources, GivesTheSameRows) {
+    const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+    PROC_MAP t = load();
+    EXPECT_EQ(t.size(), std::size(TREE));
+    for (const auto& row : TREE) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(t.count(row.pid), 1u);
+        const PROCINFO& p = t.at(row.pid);
+        EXPECT_EQ(p.parentid, row.ppid);
+        EXPECT_STREQ(p.command, row.name);
+        EXPECT_EQ(p.working_set_size, row.rss_pages * page);
+        EXPECT_EQ(p.swap_size, row.vsize_kib * 1024.);
+        EXPECT_EQ(p.page_fault_count, row.faults);
+        EXPECT_DOUBLE_EQ(p.user_time, row.cpu);
+        EXPECT_EQ(p.kernel_time, 0);
+    }
+}
+
+TEST_P(ProcinfoSources, SumsCpuTimeOfDescendants) {
+    PROC_MAP t = load();
+    EXPECT_EQ(t.at(50).children, (std::vector<int>{100, 200}));
+    EXPECT_DOUBLE_EQ(tree_time(t, 50), 14);
     EXPECT_EQ(t.at(100).children, (std::vector<int>{101, 102}));
     EXPECT_DOUBLE_EQ(tree_time(t, 100), 8);
     EXPECT_DOUBLE_EQ(tree_time(t, 101), 4);
@@ -115,17 +160,18 @@
 // Memory is not added up like CPU time: the figure is the largest in the tree, taken for each
 // field separately. Resident sizes 1000, 4000, 3000 and 2000 give 4000, swap sizes 9000, 1000,
 // 8000 and 9500 give 9500, so the two can come from different processes.
-TEST(ProcinfoTree, MemoryIsOwnPlusLargestDescendant) {
-    PROC_MAP t = table_from_ps(TREE);
+TEST_P(ProcinfoSources, MemoryIsOwnPlusLargestDescendant) {
+    const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+    PROC_MAP t = load();
     PROCINFO total;
     total.pid = 100;
     procinfo_app(total, nullptr, t, nullptr);
-    EXPECT_EQ(total.working_set_size, 4000 * 1024.);  // 1000 own, then raised to 101's
+    EXPECT_EQ(total.working_set_size, 4000 * page);   // 1000 own, then raised to 101's
     EXPECT_EQ(total.swap_size, 9500 * 1024.);         // 9000 own, then raised to 103's
 }
 
-TEST(ProcinfoTree, ListOfPidsAddsTrees) {
-    PROC_MAP t = table_from_ps(TREE);
+TEST_P(ProcinfoSources, ListOfPidsAddsTrees) {
+    PROC_MAP t = load();
     PROCINFO total;
     total.pid = 102;
     std::vector<int> pids = {200};
@@ -149,6 +195,13 @@
     void add(const std::string& entry, const std::string& stat) const {
         std::filesystem::create_directories(*this / entry);
         std::ofstream(*this / entry + "/stat") << stat;
+    }
+    // Linux keeps a children list per thread, naming the pids that thread started, so a reader
+    // must go through all of a process's task directories to find every child.
+    void add_children(const std::string& pid, const std::string& tid, const std::string& list) const {
+        const std::string dir = path() + "/" + pid + "/task/" + tid;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/children") << list;
     }
 };
 
@@ -163,6 +216,45 @@
            " 0 0 20 0 1 0 12345678901 " + std::to_string(vsize) + " " + std::to_string(rss) +
            " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
+
+PROC_MAP ProcinfoSources::load() const {
+    if (GetParam() == Source::ps) {
+        const long page = sysconf(_SC_PAGESIZE);
+        std::string body;
+        for (const auto& row : TREE) {
+            body += "  " + std::to_string(row.pid) + " " + std::to_string(row.ppid) + " " +
+                    std::to_string(row.rss_pages * page / 1024) + " " + std::to_string(row.vsize_kib) + " " +
+                    std::to_string(row.faults) + " 0:0" + std::to_string(row.cpu) + ".00 " + row.name + "\n";
+        }
+        return table_from_ps(body);
+    }
+    const unsigned long hz = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
+    ProcDir d;
+    for (const auto& row : TREE) {
+        const std::string pid = std::to_string(row.pid);
+        // One second is system time and the rest user time, so a reader needs both fields.
+        d.add(pid, stat_line(row.pid, row.name, row.ppid, row.faults, (row.cpu - 1) * hz, hz,
+                             row.vsize_kib * 1024, row.rss_pages));
+        std::string list;
+        for (const auto& other : TREE) {
+            if (other.ppid == row.pid) list += std::to_string(other.pid) + " ";
+        }
+        d.add_children(pid, pid, list);
+    }
+    PROC_MAP t;
+    EXPECT_EQ(GetParam() == Source::proc ? procinfo_read_proc(d.path().c_str(), t)
+                                         : procinfo_read_tree(d.path().c_str(), 50, t), 0);
+    find_children(t);
+    return t;
+}
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::ps) return "PsText";
+    return info.param == Source::proc ? "StatFiles" : "ChildrenLists";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ProcinfoSources,
+                         ::testing::Values(Source::ps, Source::proc, Source::children), source_name);
 
 TEST(ProcinfoProc, ParsesStatLines) {
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -213,23 +305,17 @@
 // The tree alone, found through each thread's children list.
 TEST(ProcinfoProc, ReadsOnlyTheTreeThroughChildrenLists) {
     ProcDir d;
-    // Linux keeps a children list per thread, naming the pids that thread started, so a reader
-    // must go through all of a process's task directories to find every child.
-    auto children = [&](const std::string& pid, const std::string& tid, const std::string& list) {
-        std::filesystem::create_directories(d.path() + "/" + pid + "/task/" + tid);
-        std::ofstream(d.path() + "/" + pid + "/task/" + tid + "/children") << list;
-    };
     d.add("100", stat_line(100, "vm", 1, 0, 100, 0, 1, 1));
-    children("100", "100", "101 ");
-    children("100", "120", "102 105 ");  // a child started by another thread; 105 has ended
+    d.add_children("100", "100", "101 ");
+    d.add_children("100", "120", "102 105 ");  // a child started by another thread; 105 has ended
     d.add("101", stat_line(101, "a", 100, 0, 50, 0, 1, 1));
-    children("101", "101", "103 ");
+    d.add_children("101", "101", "103 ");
     d.add("102", stat_line(102, "b", 100, 0, 25, 0, 1, 1));
-    children("102", "102", "");
+    d.add_children("102", "102", "");
     d.add("103", stat_line(103, "c", 101, 0, 5, 0, 1, 1));
-    children("103", "103", "");
+    d.add_children("103", "103", "");
     d.add("200", stat_line(200, "other", 1, 0, 999, 0, 1, 1));  // not in the tree
-    children("200", "200", "");
+    d.add_children("200", "200", "");
 
     PROC_MAP t;
     ASSERT_EQ(procinfo_read_tree(d.path().c_str(), 100, t), 0);
